In the file dialog tests, each step is spread over several statements. A reply has to be queued first, then the dialog is opened, and what it showed is read back later from two parallel lists by position. The reader has to count dialogs to know which one an index such as 2 means, and a new step in the middle shifts later positions. I want each dialog step to read as one unit, with its folder, proposed name and returned name kept together. Every existing check must stay, and a dialog that was not recorded must still fail the test.

The tests drive real file dialogs, so each step has three parts: `Answer` queues a reply, a `FileDialogs` call opens the dialog, and the checks look at what the reply noted. Today the test body writes out all three parts by hand each time. The opening comment even has to warn that `Answer` must be called before the dialog is opened, because nothing in the fixture enforces that order.

The notes are the more awkward half. The reply appends the folder to `OpenedIn` and the name to `Proposed`, and both lists grow for the whole test. A check then picks out its dialog by position, which is why the first test needs a comment saying that entry 1 is the cancelled spreadsheet dialog and entry 2 the first picture dialog. The link between a dialog and its notes lives only in that comment and in the reader's counting.

The first test shows the cost with concrete values. Its first dialog proposes "Sales.xlsx" and is answered with the path of "exports/sales.xlsx", so `OpenedIn[0]` is the default folder and `Proposed[0]` is "Sales.xlsx". The second dialog proposes "Stock.xlsx" and is cancelled. Its folder is checked as `OpenedIn[1]`, but only after a third dialog has run and the size has been compared with 3. If someone puts another dialog between the first two, every later index has to move, and so does the expected size.

I want a small record for one dialog, `TDialogRun`, with the folder, the proposed name and the returned name. For the same first step, the record then has `Folder` equal to the default folder, `Proposed` equal to "Sales.xlsx" and `Returned` equal to the full path of "exports/sales.xlsx". For the cancelled step, `Folder` is the "exports" folder, `Proposed` is "Stock.xlsx" and `Returned` is empty. These are the values that the present checks already expect, now read from a named variable instead of a list position.

The order rule belongs in one place too. A helper, `RunDialog`, clears the notes, queues the reply, makes the call and returns the record. Two thin functions, `Save` and `Open`, sit on top of it and supply the actual `SaveFileName` and `OpenFileName` calls. A test then cannot queue the reply too late, because it no longer queues it at all, and the opening comment can describe what `Save` and `Open` do instead of giving an instruction.

I considered keeping the lists and only naming the indexes, or reading `OpenedIn.last()` after each dialog. Either would remove some counting, but the two lists would still have to be kept in step and the returned name would still be handled separately. I also considered passing a lambda from each test to a single helper. That is more flexible than these tests need, and it would put the parent pointer and the caption back into every step, so the lambda stays inside `Save` and `Open`.

The size assertions need care, because they do two jobs. They prove that the expected number of dialogs was noted, and they protect the indexing that follows. With a record there is no index to protect, but the first job must survive. I therefore give the record a `Noted` flag, which the reply sets once it has found a real `QFileDialog`, and `RunDialog` expects it to be true after the call.

That expectation is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, since the helper returns a value and a fatal Google Test assertion only works in a function that returns void. The effect is slightly different from today: after a missing note the test carries on with empty strings instead of stopping. It is still reported as failed, and nothing can run out of range. The message includes the name of the kind, from `KindName`, because the failing line is now inside the helper and would not otherwise say which kind of dialog was involved.

The check also reaches further than before. The open dialog at the end of the first test currently reads `OpenedIn.value(3)`, so a missing fourth note shows up only as an empty string that differs from the "pictures" folder. With the flag, the missing note is reported directly as well, and the comment explaining `value()` has no further purpose.

One lifetime detail decides where the notes are kept. `AnswerNextModal` runs its reply from a timer that keeps going until a modal dialog is visible. If a call opened no dialog, the reply would still be queued after `RunDialog` has returned. Writing into a local record captured by reference would then touch a dead stack object. So the reply writes into a fixture member, `Shown`, through the `this` pointer it already uses, and `RunDialog` returns a copy. That copy also means that the `first` record keeps its values when later dialogs overwrite the member.

The moment of noting must not change. The folder is read before `selectFile`, because that call can move the dialog to the folder of the file it is given. For the first dialog, noting it afterwards could give the "exports" folder instead of the default one. I keep the existing expressions for the folder and the proposed name, and only change where their results go.

The filters stay as parameters, since they belong to the file type that each step is about. The captions do not: the save steps use "Export", "Save" and "Export CSV", and no check reads them. Fixing the caption to "Save" or "Open" inside the helpers shortens the calls without affecting what is tested. The picture save and the cancelled CSV save ignore their returned names today, and I leave it that way, because the aim is to restructure the steps and not to widen what they demand of the dialogs.

The second test has one more repeated expression, `QDir(FileDialogs::StartFolder(TFileKind::Csv)).absolutePath()`, used once in the loop over the cases and once after the cancelled dialog. It does the same job as the notes, namely to get a folder in a form that compares as text. I put it in a fixture function, `StartFolder`, next to the other helpers. Inside a test the plain name finds the fixture's member, and the helper itself qualifies the call with `FileDialogs::`, so it does not call itself.

What has to hold afterwards is that the same facts are pinned in the same sequence of dialogs, because remembered folders carry over from one step to the next. The second spreadsheet dialog must still open in "exports" after the first was accepted there, the first picture dialog must still open in the default folder, and the open dialog must start in "pictures". In the second test, the proposed path must still give "pictures" and "list.csv", and the start folder after cancelling must still be `results`. No product code is involved, so these tests are themselves the proof.

@@ -1,6 +1,6 @@
 /*
  * Checks that file dialogs start in a folder remembered for each kind of file, and which folder
- * they fall back to. Answer has to be called before the dialog is opened: it queues a reply that
+ * they fall back to. Save and Open each run one dialog: they queue a reply before it opens, which
  * notes the folder and name the dialog shows and then accepts or cancels it. The tests compare
  * those notes, the returned name and the stored settings. Within a test the remembered folders
  * carry over from one dialog to the next, so the order of the steps matters.
@@ -42,12 +42,13 @@
     {
         TestSupport::AnswerNextModal([this, file](QWidget *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
-            // A failed assertion leaves this lambda only, not the test that called Answer.
+            // A failed assertion leaves this lambda only, not the test; Shown.Noted stays false.
             ASSERT_NE(files, nullptr);
             // Noted before selectFile, which can move the dialog to the folder of the file it is
             // given.
-            OpenedIn << QDir(files->directory()).absolutePath();
-            Proposed << (files->selectedFiles().isEmpty() ? QString() : QFileInfo(files->selectedFiles().first()).fileName());
+            Shown.Noted = true;
+            Shown.Folder = QDir(files->directory()).absolutePath();
+            Shown.Proposed = files->selectedFiles().isEmpty() ? QString() : QFileInfo(files->selectedFiles().first()).fileName();
             if (file.isEmpty()) {
                 files->reject();
                 return;
@@ -67,9 +68,50 @@
         return QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath()).absolutePath();
     }
 
+    // The start folder of `kind` as an absolute path, so that it compares as text.
+    static QString StartFolder(TFileKind kind)
+    {
+        return QDir(FileDialogs::StartFolder(kind)).absolutePath();
+    }
+
+    // One file dialog: what it showed when it opened, and what the call that opened it returned.
+    struct TDialogRun {
+        bool Noted = false;   // whether the reply found the dialog and noted the folder and name
+        QString Folder, Proposed, Returned;
+    };
+
+    // Calls `show`, which opens a dialog of `kind`, with the answer `file` queued beforehand.
+    template <typename TShow>
+    TDialogRun RunDialog(TFileKind kind, const QString &file, TShow show)
+    {
+        Shown = {};
+        Answer(file);
+        Shown.Returned = show();
+        EXPECT_TRUE(Shown.Noted) << "no file dialog noted for " << qPrintable(FileDialogs::KindName(kind));
+        return Shown;
+    }
+
+    // A save dialog that proposes `proposedName` and is answered with `file` (empty: cancelled).
+    TDialogRun Save(TFileKind kind, const QString &proposedName, const QString &filter, const QString &file)
+    {
+        return RunDialog(kind, file, [&] {
+            return FileDialogs::SaveFileName(nullptr, kind, "Save", proposedName, filter);
+        });
+    }
+
+    // An open dialog that is answered with `file` (empty: cancelled).
+    TDialogRun Open(TFileKind kind, const QString &filter, const QString &file)
+    {
+        return RunDialog(kind, file, [&] {
+            return FileDialogs::OpenFileName(nullptr, kind, "Open", filter);
+        });
+    }
+
     // Made anew for each test and deleted with the fixture.
     QTemporaryDir Settings, Files;
-    QStringList OpenedIn, Proposed;
+    // The notes of the current dialog. A member and not a local of RunDialog, because a reply
+    // stays queued after the call when no dialog opened.
+    TDialogRun Shown;
 };
 
 TEST_F(FileDialogsFixture, SaveDialogsStartInTheDocumentsFolderAndThenWhereTheirKindWasLastSaved)
@@ -78,35 +120,29 @@
     // nothing.
     ASSERT_NE(DefaultFolder(), QDir::currentPath());   // the fault: dialogs opened in the working folder
 
-    Answer(Files.filePath("exports/sales.xlsx"));
-    EXPECT_EQ(FileDialogs::SaveFileName(nullptr, TFileKind::Spreadsheet, "Export", "Sales.xlsx", "Excel file (*.xlsx)"),
-              Files.filePath("exports/sales.xlsx"));
-    ASSERT_EQ(OpenedIn.size(), 1);
-    EXPECT_EQ(OpenedIn[0], DefaultFolder());
-    EXPECT_EQ(Proposed[0], "Sales.xlsx");
+    const QString sales = Files.filePath("exports/sales.xlsx");
+    const TDialogRun first = Save(TFileKind::Spreadsheet, "Sales.xlsx", "Excel file (*.xlsx)", sales);
+    EXPECT_EQ(first.Returned, sales);
+    EXPECT_EQ(first.Folder, DefaultFolder());
+    EXPECT_EQ(first.Proposed, "Sales.xlsx");
 
     // The same kind opens where the last one went; another kind keeps its own folder.
-    Answer({});
-    EXPECT_TRUE(FileDialogs::SaveFileName(nullptr, TFileKind::Spreadsheet, "Export", "Stock.xlsx", "Excel file (*.xlsx)").isEmpty());
-    Answer(Files.filePath("pictures/logo.png"));
-    FileDialogs::SaveFileName(nullptr, TFileKind::Picture, "Save", "logo.png", "PNG (*.png)");
-    ASSERT_EQ(OpenedIn.size(), 3);
-    // Entry 1 is the cancelled spreadsheet dialog, entry 2 the first picture dialog, which had no
-    // folder remembered yet.
-    EXPECT_EQ(OpenedIn[1], Files.filePath("exports"));
-    EXPECT_EQ(Proposed[1], "Stock.xlsx");
-    EXPECT_EQ(OpenedIn[2], DefaultFolder());
+    const TDialogRun cancelled = Save(TFileKind::Spreadsheet, "Stock.xlsx", "Excel file (*.xlsx)", {});
+    EXPECT_TRUE(cancelled.Returned.isEmpty());
+    EXPECT_EQ(cancelled.Folder, Files.filePath("exports"));
+    EXPECT_EQ(cancelled.Proposed, "Stock.xlsx");
+    // The first picture dialog, which has no folder remembered yet.
+    const TDialogRun saved = Save(TFileKind::Picture, "logo.png", "PNG (*.png)", Files.filePath("pictures/logo.png"));
+    EXPECT_EQ(saved.Folder, DefaultFolder());
 
     // An open dialog of a kind starts where that kind was saved, and is remembered in turn.
     QFile picture(Files.filePath("pictures/logo.png"));
     // Puts an empty file on the disk, so the open dialog is given one that exists.
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.close();
-    Answer(picture.fileName());
-    EXPECT_EQ(FileDialogs::OpenFileName(nullptr, TFileKind::Picture, "Open", "PNG (*.png)"), picture.fileName());
-    // value() gives an empty string if the fourth dialog noted nothing, so the comparison fails
-    // without an index out of range.
-    EXPECT_EQ(OpenedIn.value(3), Files.filePath("pictures"));
+    const TDialogRun opened = Open(TFileKind::Picture, "PNG (*.png)", picture.fileName());
+    EXPECT_EQ(opened.Returned, picture.fileName());
+    EXPECT_EQ(opened.Folder, Files.filePath("pictures"));
 
     // The folders are the user's settings, kept in the user's registry file.
     TRegistry user(TRegistry::CurrentUser);
@@ -144,18 +180,16 @@
             FileDialogs::RememberFolder(TFileKind::Csv, c.Remembered);
         // Set in every case, also when empty, to replace the folder of the case before.
         FileDialogs::SetInstallationFolder(TFileKind::Csv, c.Installation);
-        EXPECT_EQ(QDir(FileDialogs::StartFolder(TFileKind::Csv)).absolutePath(), c.Expected) << c.Name;
+        EXPECT_EQ(StartFolder(TFileKind::Csv), c.Expected) << c.Name;
     }
 
     // A proposed path is kept as it stands, and a cancelled dialog remembers nothing.
-    Answer({});
-    FileDialogs::SaveFileName(nullptr, TFileKind::Csv, "Export CSV", Files.filePath("pictures/list.csv"), "CSV (*.csv)");
-    ASSERT_EQ(OpenedIn.size(), 1);
-    EXPECT_EQ(OpenedIn[0], Files.filePath("pictures"));
-    EXPECT_EQ(Proposed[0], "list.csv");
+    const TDialogRun cancelled = Save(TFileKind::Csv, Files.filePath("pictures/list.csv"), "CSV (*.csv)", {});
+    EXPECT_EQ(cancelled.Folder, Files.filePath("pictures"));
+    EXPECT_EQ(cancelled.Proposed, "list.csv");
     // The last case left a removed folder remembered and `results` as the installation's folder.
     // Had the cancelled dialog been remembered, this would be "pictures".
-    EXPECT_EQ(QDir(FileDialogs::StartFolder(TFileKind::Csv)).absolutePath(), results);
+    EXPECT_EQ(StartFolder(TFileKind::Csv), results);
     // Clears the folder set by the cases, so that it does not outlast this test.
     FileDialogs::SetInstallationFolder(TFileKind::Csv, {});
 }
